The capture tests never check the count of frames written that the PNG writers report. Nor do they check that no frame is left on disk after the one whose write failed. A count carried over from an earlier capture, or a stray later frame, would go unnoticed. Cover the count for successive captures, including an empty one, and for a failed one, and cover the absence of later frames.

After a failed write, the test decodes the frames before kFailing and checks whether the path of the failing frame itself remains. It says nothing about the frames that follow. The contract in png_writers.h is stricter: frames being written when an earlier one fails are finished and then removed if they come after it, so the frames on disk end before the failed one. The same header promises that PngFramesWritten counts whole frames since StartPngWriters and, after a reported failure, only those before the failed frame. A capture that relies on that number deserves a test of it.

For the failure I extend the existing test, because it already sets up both ways of failing and I would otherwise repeat that setup. With kFailing at 7, frames 0 to 6 precede the failure, so the count must be 7 in both cases. If a writer left frame 8 behind, the present checks would still pass, since they stop at frame 6 and then look only at frame 7. The new loop starts at kFailing + 1 and reports frame 8 by number. It ends at handed inclusive, because handed is also the index of the frame that QueuePng refused, and that one must not appear either. The failure can only show once frame 7 has been taken, so handed is at least 8 and the loop always checks something.

The count across captures needs a test of its own, with runs of 5, 0 and 3 frames. Each run expects 0 right after StartPngWriters and its own number after FinishPngWriters. A counter that was never reset would read 5 at the start of the second run and 8 at the end of the third, and both would fail. The empty run covers a capture that stops before its first frame: no write has failed, so FinishPngWriters must return true and the count must stay 0.

I also compare the number of entries in the frames directory with the run's length, so that the count is tied to what is really on disk and not only to itself. Each run gets its own ScratchDir, which keeps files of an earlier run out of that comparison and avoids writing over existing files. I read the count only before the first frame and after FinishPngWriters, because its value in between depends on how far the threads have come.

One limit remains in the failure test. Whether a later frame is actually being written when frame 7 fails depends on scheduling, so a missing removal may not show in every run. The check can never fail wrongly for that reason, though, since the contract forbids later frames whatever the timing. The comment above that test should mention the count and the later frames, so that it describes everything the test now pins down.

@@ -74,9 +74,29 @@
         EXPECT_EQ(testsupport::ReadFile(FramePath(k)), instruments::EncodePng(TestImage(64, 48, k))) << "frame " << k;
 }
 
+// The count of frames written belongs to one capture: it starts at nothing
+// each time, an empty capture included, and ends at the frames on disk.
+TEST(CapturePng, FramesWrittenAreCountedAfreshFromEachStart) {
+    for (const int frames : {5, 0, 3}) {
+        SCOPED_TRACE("a run of " + std::to_string(frames));
+        testsupport::ScratchDir dir;
+        std::filesystem::create_directory("frames");
+        instruments::StartPngWriters();
+        EXPECT_EQ(instruments::PngFramesWritten(), 0);
+        for (int k = 0; k < frames; ++k)
+            ASSERT_TRUE(instruments::QueuePng(FramePath(k), TestImage(32, 24, k)));
+        ASSERT_TRUE(instruments::FinishPngWriters());
+        EXPECT_EQ(instruments::PngFramesWritten(), frames);
+        const auto onDisk =
+            std::distance(std::filesystem::directory_iterator("frames"), std::filesystem::directory_iterator());
+        EXPECT_EQ(onDisk, frames);
+    }
+}
+
 // Frame 7 cannot be written: its path is taken by a directory, or it leads
 // to /dev/full, where every write fails as on a full disk. One line naming
-// it, every frame before it complete, and no half-written file left.
+// it, every frame before it complete and counted, none after it on disk,
+// and no half-written file left.
 TEST(CapturePng, AFailedWriteIsReportedOnceWithEveryFrameBeforeItOnDisk) {
     struct Case {
         const char* what;
@@ -112,6 +132,10 @@
             EXPECT_TRUE(back.pixels == TestImage(64, 48, k).pixels) << "frame " << k;
         }
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(FramePath(kFailing))), c.pathStays);
+        EXPECT_EQ(instruments::PngFramesWritten(), kFailing);
+        // Up to and including the frame that was refused.
+        for (int k = kFailing + 1; k <= handed; ++k)
+            EXPECT_FALSE(std::filesystem::exists(FramePath(k))) << "frame " << k << " comes after the failed one";
     }
 }
 
